The MMS editor tests do not show what happens when a user types past the length limit that a text field's control sets. Cover this for the e-mail, the second and third recipients, and the Manual connection and account fields. A full field should refuse one more character and keep its text, without a message.

UserTypes promises to return false, with no event, when a text has more characters than the field's limit. A test that looks at control properties, such as the digitsOnly and centred checks on kMmsPicturesEdit, shows how a control is set up but not how it behaves when a user types. If a limit were stored in the control but ignored during typing, such property checks would still pass. I want the behaviour itself pinned for the fields whose control carries a limit.

I take the limit from control(id).textLimit and build a text of exactly that length, so the numbers are not repeated. The e-mail shows the effect: kMmsEmailLimit is 40, so 40 digits must be accepted, 41 must be refused, and the field must still hold the 40. Today's lines around both places never try the 41st character. A control whose limit is missing also fails the new check, because the full text is then empty and the single extra character is accepted. The first phone number stays out, because its length probably depends on the model and the phone format and is checked when the field is read, not by the control.

The order of the steps matters, because UserTypes also returns false for a read-only field. A locked field would therefore satisfy the refusal for the wrong reason, so the full text must be accepted first. The e-mail comes before the first phone number, so that it cannot disturb the recipients afterwards. The number 12345 then opens the second recipient, and the full second recipient opens the third. The address, APN, gateway, port, account and password are open in Manual mode, so they follow the mode change.

The digit 1 serves as filler everywhere, which is enough because these checks concern length and never reach Generate. The test ends by expecting no message at all: an accepted text has nothing wrong with its length, and a refused one raises no event that could lead to a message.

@@ -81,6 +81,15 @@
     void ChooseFolder() {
         env.folders.answers.push_back(folder.text());
         ASSERT_TRUE(E().UserClicks(kMmsSelectButton));
+    }
+
+    // Fills an open field up to the limit of its control and then tries one character more. The
+    // full text must be taken first, because a locked field would refuse the longer one as well.
+    void ExpectFullAtItsLimit(int id) {
+        const std::u16string full(static_cast<std::size_t>(E().control(id).textLimit), u'1');
+        EXPECT_TRUE(E().UserTypes(id, full)) << id;
+        EXPECT_FALSE(E().UserTypes(id, full + u"1")) << id;
+        EXPECT_EQ(Text(id), full) << id;
     }
 
     // Reads back the file that Generate wrote. The result is empty if the container is malformed,
@@ -188,6 +197,18 @@
     EXPECT_TRUE(E().control(kMmsPicturesEdit).centred);
 }
 
+TEST_F(MmsEditorTest, AFullFieldRefusesOneMoreCharacter) {
+    Open(8);
+    ExpectFullAtItsLimit(kMmsEmailEdit);
+    // Each recipient opens the next, so they are filled in their order.
+    ASSERT_TRUE(E().UserTypes(kMmsPhone1Edit, u"12345"));
+    ExpectFullAtItsLimit(kMmsPhone2Edit);
+    ExpectFullAtItsLimit(kMmsPhone3Edit);
+    ASSERT_TRUE(E().UserChooses(kMmsModeList, 1));  // Manual opens the other fields
+    for (const int id : {1002, 1003, 1004, 1005, 1008, 1009}) ExpectFullAtItsLimit(id);
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(MmsEditorTest, LabelTextsInEnglishAndChinese) {
     struct Case {
         int id;
